The header code leans on bare numbers that must agree with something else. The page choice spells each id as page index + 1, button roles are plain digits, and every control in the preset row has an absolute x position that silently depends on the widths before it. Forgetting a new page or widening one button goes wrong without any warning.

Please make these numbers say what they mean. A page missing from the page choice should stop the build, and resizing one control should move the rest of its row along. Everything must look and behave as it does today.

The header code has three groups of numbers that are correct only because someone worked them out by hand. `pageChoiceItems` pairs a page name with an id, the `setButtonRole` calls pass 5, 5 and 3, and `layoutPresetToolbar` gives every control an absolute x coordinate. All of these values are right today. The weakness is that each one depends on a fact stated elsewhere, and the code neither names that fact nor checks it.

The page choice is the clearest case. Its comment says that an id is the page index + 1, and the table then lists the ids as 1, 3, 7, 4, 8, 5, 6, 9, 2, 10, 11, because the items follow a musician's order rather than page order. To check the entry for "FX Rack" I have to take its 8, subtract one, and count to index 7 in the editor's `Page` enum. That enum is public and already names every page, so the table can hold the page itself and leave the + 1 to the one line that adds the item.

With the enum in the table, "FX Rack" is paired with `Editor::fxPageIndex`, whose value is 7, and the loop calls `addItem` with 7 + 1, which is the same 8 as before. "Wavetable" pairs with `wavetablePageIndex`, value 1, and still gets id 2 in the ninth position. The item order, the names and the ids all stay the same. That matters because the editor treats an item id minus one as the page index, and page requests go through this selector.

Naming the pages does not help if somebody adds a page to the enum and forgets the table. The selector would then have no item for that page, and the compiler would accept it. A `static_assert` that compares the table's size with `numPages` closes that gap, since `numPages` grows with the enum while the table does not. It checks the count and not uniqueness, so listing one page twice in place of another would still compile. With the page's name standing next to its text, though, that mistake is easy to spot in review.

I considered a stricter compile-time check that every page occurs exactly once. It would need either a constexpr table, which depends on `translatable` being usable in constant expressions, or a separate order array with the names moved into a switch. The first rests on something I would still have to check, and the second spreads one readable table over two constructs. The size check needs neither, because `std::size` on an array never reads the elements.

The roles are a smaller instance of the same problem. `setButtonRole (header.options, 5)` does not say what 5 is, while the function's own documentation calls 5 quiet chrome and 3 primary chrome. Two file-local constants carry those words to the calls. An enum beside `setButtonRole` would serve the whole program better, but it would change an interface that other code uses, and the header does not need that to become readable.

The preset row has the most fragile numbers. "<" sits at x 566 with width 26, so it ends at 592, and the preset field starts at 598 after a gap of 6. The field is 260 wide and ends at 858, and ">" starts at 864. Every later x is such a sum, with the gap nowhere written down. Suppose SAVE is widened from 52 to 60 in the present code: it then ends at 1080 and overlaps UNDO, which stays at 1076, unless all four controls after SAVE are recalculated as well.

I therefore want the row to state what a designer chooses, namely the gap before a control and its width, and to have the position follow. A small lambda keeps the right edge of what has been placed so far, puts the next control at that edge plus its gap, and advances the edge. In the example of SAVE at 60, UNDO then starts at 1084 and keeps its gap of 4, and REDO, compare and OPTIONS each move by 8. With today's widths the gaps are 0, 6, 6, 10, 6, 6, 4, 4, 4 and 8. They reproduce the present x values exactly, ending with OPTIONS at 1266 and a right edge of 1334.

`removeFromLeft` on a rectangle would be the usual JUCE idiom, but the controls do not share one vertical extent. The step buttons use y 14 and height 31, the field uses 5 and 49, and the other buttons use 15 and 30. Centring them all in one strip would involve half pixels and could shift something by one. Three named bands keep those pairs as they are, so rounding never enters into it.

The status band below has one dependency of the same sort: the version button spans 20 to 220, and the status label starts at 235. Taking the label's x from the button's right edge plus 15 gives the same 235 and keeps the two apart if the button is ever widened. The y values 976 and 977 and the different heights stay, since they are independent choices.

One limit remains: the row has no right-hand boundary, so enough added width would push OPTIONS towards whatever stands to its right, and that has to be judged by eye when a width changes. A test should pin the bounds of all twelve controls to their present values, including 598, 5, 260, 49 for the preset field and 1266, 15, 68, 30 for OPTIONS. It should also walk the page selector and confirm the sequence of ids given above. The missing-page case needs no runtime test, because the build itself fails.

@@ -11,26 +11,41 @@
 #include "ui/SelectorControls.h"
 #include "ui/Translate.h"
 
+#include <iterator>
+
 namespace
 {
-// The page choice's items: id = page index + 1, listed as a musician looks
-// for the editors rather than in page order.
-const std::pair<const char*, int> pageChoiceItems[] {
-    { kvane::ui::translatable ("Home"), 1 },             { kvane::ui::translatable ("Synth / Voice"), 3 },
-    { kvane::ui::translatable ("Tone / Character"), 7 }, { kvane::ui::translatable ("Modulation"), 4 },
-    { kvane::ui::translatable ("FX Rack"), 8 },          { kvane::ui::translatable ("MSEG"), 5 },
-    { kvane::ui::translatable ("Vector / Routing"), 6 }, { kvane::ui::translatable ("Macros / MIDI"), 9 },
-    { kvane::ui::translatable ("Wavetable"), 2 },        { kvane::ui::translatable ("ARP / Sequencer"), 10 },
-    { kvane::ui::translatable ("Output / Finish"), 11 },
+using Editor = KorvaneAudioProcessorEditor;
+
+// The page choice's items and the page each one opens, listed as a musician
+// looks for the editors rather than in page order.
+const std::pair<const char*, Editor::Page> pageChoiceItems[] {
+    { kvane::ui::translatable ("Home"), Editor::homePage },
+    { kvane::ui::translatable ("Synth / Voice"), Editor::synthPageIndex },
+    { kvane::ui::translatable ("Tone / Character"), Editor::characterPageIndex },
+    { kvane::ui::translatable ("Modulation"), Editor::modulationPageIndex },
+    { kvane::ui::translatable ("FX Rack"), Editor::fxPageIndex },
+    { kvane::ui::translatable ("MSEG"), Editor::msegPageIndex },
+    { kvane::ui::translatable ("Vector / Routing"), Editor::routingPageIndex },
+    { kvane::ui::translatable ("Macros / MIDI"), Editor::performancePageIndex },
+    { kvane::ui::translatable ("Wavetable"), Editor::wavetablePageIndex },
+    { kvane::ui::translatable ("ARP / Sequencer"), Editor::arpSeqPageIndex },
+    { kvane::ui::translatable ("Output / Finish"), Editor::outputPageIndex },
 };
+static_assert (std::size (pageChoiceItems) == (size_t) Editor::numPages, "the page choice needs one item per page");
+
+// The roles of kvane::ui::setButtonRole that the header's buttons take.
+constexpr int primaryChromeRole = 3;
+constexpr int quietChromeRole = 5;
 } // namespace
 
 void KorvaneAudioProcessorEditor::setupHeaderControls()
 {
     // The hidden page choice that page requests go through.
     pageSelector.clear (juce::dontSendNotification);
-    for (const auto& [name, id] : pageChoiceItems)
-        pageSelector.addItem (name, id); // catalogue: marked in the table above
+    // An item's id is its page index + 1.
+    for (const auto& [name, page] : pageChoiceItems)
+        pageSelector.addItem (name, page + 1); // catalogue: marked in the table above
     pageSelector.setTitle ("Current page / all editors");
     pageSelector.setTextWhenNothingSelected ("Select page");
     pageSelector.setTooltip ("Current page. Choose any editor from this menu.");
@@ -80,9 +95,9 @@
     header.compare.onClick = [this] { setCreativeDrawerVisible (creativeDrawer == nullptr || ! creativeDrawer->isVisible()); };
     addAndMakeVisible (header.compare);
 
-    kvane::ui::setButtonRole (header.options, 5);
-    kvane::ui::setButtonRole (header.compare, 5);
-    kvane::ui::setButtonRole (header.browse, 3);
+    kvane::ui::setButtonRole (header.options, quietChromeRole);
+    kvane::ui::setButtonRole (header.compare, quietChromeRole);
+    kvane::ui::setButtonRole (header.browse, primaryChromeRole);
 
     masterDial.maxKnobDiameter = 36;
     masterDial.resized();
@@ -96,16 +111,33 @@
 
 void KorvaneAudioProcessorEditor::layoutPresetToolbar()
 {
-    toolbar.previous.setBounds (566, 14, 26, 31);
-    header.presetField.setBounds (598, 5, 260, 49);
-    toolbar.next.setBounds (864, 14, 26, 31);
-    header.browse.setBounds (900, 15, 64, 30);
-    toolbar.init.setBounds (970, 15, 44, 30);
-    toolbar.save.setBounds (1020, 15, 52, 30);
-    toolbar.undo.setBounds (1076, 15, 55, 30);
-    toolbar.redo.setBounds (1135, 15, 55, 30);
-    header.compare.setBounds (1194, 15, 64, 30);
-    header.options.setBounds (1266, 15, 68, 30);
+    // The vertical extents of the row's controls.
+    struct Band
+    {
+        int y, height;
+    };
+    constexpr Band stepBand { 14, 31 }, fieldBand { 5, 49 }, buttonBand { 15, 30 };
+
+    // The row from left to right: each control follows the one before it at
+    // its gap, so a changed width or gap moves the rest of the row along.
+    int rowRight = 566;
+    const auto placeNext = [&rowRight] (juce::Component& control, int gap, int width, Band band) {
+        control.setBounds (rowRight + gap, band.y, width, band.height);
+        rowRight += gap + width;
+    };
+
+    placeNext (toolbar.previous, 0, 26, stepBand);
+    placeNext (header.presetField, 6, 260, fieldBand);
+    placeNext (toolbar.next, 6, 26, stepBand);
+    placeNext (header.browse, 10, 64, buttonBand);
+    placeNext (toolbar.init, 6, 44, buttonBand);
+    placeNext (toolbar.save, 6, 52, buttonBand);
+    placeNext (toolbar.undo, 4, 55, buttonBand);
+    placeNext (toolbar.redo, 4, 55, buttonBand);
+    placeNext (header.compare, 4, 64, buttonBand);
+    placeNext (header.options, 8, 68, buttonBand);
+
+    // The status band: the message follows the version / updates button.
     header.versionButton.setBounds (20, 976, 200, 22);
-    toolbar.statusLabel.setBounds (235, 977, 380, 20);
+    toolbar.statusLabel.setBounds (header.versionButton.getRight() + 15, 977, 380, 20);
 }
